On a desktop, rewarded videos can be scripted through GOLDSHOT_VIDEO, but interstitials cannot. Their availability is always the coin, and their completion always runs inside the show call. A scripted run therefore cannot be sure of reaching the path with or without an interstitial, and it never sees one that finishes some frames later, as a real advert does.

Please let GOLDSHOT_INTERSTITIAL steer plain and static interstitials, tagged or not, with the values GOLDSHOT_VIDEO takes: coin, always, never and late[:SECONDS]. When it is unset, interstitials must behave as they do today, and rewarded videos must not change at all.

The four interstitial forms that take a completion all do the same thing: they run the completion if there is one, then write a log line. The four availability questions all return `Coin()()`. Nothing in between can be configured, so a caller's completion always runs while the caller is still inside its own show call. A mistake that only appears when the advert ends later, for example after a panel has closed, cannot show up on a desktop.

The coin is the other half of the problem. `SetCoin` lets a test fix the answer, and several test fixtures do so, but a scripted run of the whole program only has the environment. There, each availability question draws from the shared random source, so whether an interstitial appears depends on the seed and on how many draws came before it.

Rewarded videos already have the answer to both. `ReadVideoSetting` parses a mode and an optional delay, `VideoAvailable` turns the mode into an answer, and `ReportLateVideos` hands back queued completions from `Update`. I want interstitials to use that same machinery under a variable of their own. Reusing GOLDSHOT_VIDEO for them is not an option, because runs that set it today would suddenly get different interstitials.

The parser depends on the kind of advert in only two respects: the variable name and the word "video" in one warning. I therefore turn it into `ReadAdvertSetting`, which takes both as arguments, and `ReadVideoSetting` becomes a call with "GOLDSHOT_VIDEO" and "video". Copying the parser would be quicker, but then the rules for seconds would exist twice and could drift apart. The types `VideoMode` and `VideoSetting` already describe exactly what I need, so I only give them local aliases with neutral names.

The two warning texts for videos have to come out character for character as before, since a test may well compare them. With GOLDSHOT_VIDEO set to "late:5s", the present code warns that "5s" is no number of seconds and that a late video reports after 5 s. The new code builds the same sentence from the variable name and the kind. For GOLDSHOT_INTERSTITIAL the sentence names that variable and says "a late interstitial".

The queue is the part that needs a real change of shape. A `LateVideo` holds a `QelBoolAction`, whereas an interstitial completion takes no argument. I make each entry hold a due time, the log line for its report and a plain `QelAction`. For a rewarded video, the action is a small lambda that calls the completion with `true`, so the result stays what it is today.

I considered a second queue for interstitials, with its own reporting loop. That would fix the order between the two kinds by whichever loop runs first, regardless of which advert was shown first. With one list, entries that come due in the same frame report in the order in which they were shown, which is how late videos already behave among themselves. The present comment on the struct claims that the list is ordered by due time. That is not so, because entries are appended as they are shown, and the new comment says what really holds.

As an example, take GOLDSHOT_INTERSTITIAL set to "late:2.5" and `ShowInterstitialAd` called with a completion at unscaled time 100. The present code ignores the variable, runs the completion at once and then logs "ShowInterstitialAd". The new code logs "ShowInterstitialAd" and queues an entry due at 102.5. The first `Update` at or after that time logs "ShowInterstitialAd: the interstitial reports late" and then runs the completion. A bare "late" uses the default delay of 5 seconds.

With the variable unset, the mode is the coin. `AdvertAvailable` then leaves its switch and makes exactly one toss, so a seeded run keeps its sequence of random numbers. The show path still runs the completion before it writes the log line, so the order of log lines stays as well. In the modes always, never and late, no toss happens, which means interstitial questions no longer shift later random results.

The mode never deserves a word. It makes the availability questions answer no, so the forms without a completion do nothing. A form with a completion still shows and completes at once, because it does not ask for availability today either. Rewarded videos work the same way under never. Dropping the completion instead would leave a caller waiting for good, so I keep the two kinds alike.

A show without a completion has nobody to tell, so `PlayInterstitial` queues nothing for it. It does not even read the setting in that case. This matters for a misspelt value such as "Late": `ShowInterstitialAd()` without arguments asks for availability first, which already logs the warning, and the show that follows with a null completion should not log it a second time.

Late completions can queue further adverts. `ReportLateVideos` already deals with this by moving the due entries into a local list before it runs any of them, and I keep that structure and move whole entries instead of bare completions. An interstitial shown from a late completion therefore waits for a later `Update`, even with a delay of 0. A queued interstitial also outlives a scene reload, as a video does, so its completion must be able to cope with that.

`ReportLateVideos` keeps its name although it now serves both kinds, because the class declares it and the declaration stays as it is. A comment at its definition says that interstitials come through it too. The comments on the coin, on the test for a null completion and on the order in `Update` also need small corrections, since they describe code that moves or becomes more general.

A test should pin down the unset case first: the loaded coin decides all four availability questions, and a completion has run by the time the show call returns. It should then set "always" and "never" against a coin that says the opposite, and set "late:2.5" to check that nothing has run before the delay is up and that the completion runs exactly once afterwards. A mixed case, with a late interstitial shown before a late video with the same delay, would fix the order of reporting. The existing checks on GOLDSHOT_VIDEO should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Answers the platform operations without a native layer: most calls write a log line, and those
  * that take a completion usually run it before they return. Whether an advert is available is
- * decided by a replaceable coin, or for rewarded videos by the GOLDSHOT_VIDEO setting. In late
- * mode a show call only queues its completion, and Update, which has to be called each frame,
- * reports it once its time has come. The coin and the queue are statics shared by all instances,
- * so they outlast any single object or scene.
+ * decided by a replaceable coin, unless a setting in the environment says otherwise: GOLDSHOT_VIDEO
+ * for rewarded videos, GOLDSHOT_INTERSTITIAL for interstitials, static ones included. Both take
+ * "coin" (the default), "always", "never" or "late[:SECONDS]". In late mode a show call only queues
+ * its completion, and Update, which has to be called each frame, reports it once its time has come.
+ * The coin and the queue are statics shared by all instances, so they outlast any single object or
+ * scene.
  */
 #include "platform/QelApplicationStandaloneImp.h"
 
@@ -35,18 +37,30 @@
     return coin;
 }
 
-// Late videos waiting to report, in order of their due time (unscaled game time).
-struct LateVideo {
-    // An absolute moment, not a remaining delay, so nothing has to be counted down: shown at 100
-    // with a delay of 3, it is due at 103.
+// Interstitials know the same modes and delay as rewarded videos, so they share the types.
+using AdvertMode = QelApplicationStandaloneImp::VideoMode;
+using AdvertSetting = QelApplicationStandaloneImp::VideoSetting;
+
+// Late adverts waiting to report, in the order in which they were shown. Rewarded videos and
+// interstitials share the list, so that order also holds between the two kinds.
+struct LateAdvert {
+    // An absolute moment in unscaled game time, not a remaining delay, so nothing has to be
+    // counted down: shown at 100 with a delay of 3, it is due at 103.
     float due;
-    QelBoolAction completed;
+    // Logged just before the report.
+    std::string line;
+    // Runs the caller's completion; for a rewarded video the result is already bound in.
+    QelAction report;
 };
-std::vector<LateVideo>& LateVideos() {
-    // Not tied to an object or a scene: a video queued before a scene is reloaded still reports
+std::vector<LateAdvert>& LateAdverts() {
+    // Not tied to an object or a scene: an advert queued before a scene is reloaded still reports
     // afterwards, and its completion must be able to stand that.
-    static std::vector<LateVideo> late;
+    static std::vector<LateAdvert> late;
     return late;
+}
+void QueueLate(const AdvertSetting& setting, std::string line, QelAction report) {
+    // Unscaled time keeps the delay running while the game is paused by its time scale.
+    LateAdverts().push_back({Time::unscaledTime() + setting.lateSeconds, std::move(line), std::move(report)});
 }
 
 std::string FloatText(float v) {
@@ -56,37 +70,31 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
-}  // namespace
-
-void QelApplicationStandaloneImp::SetCoin(std::function<bool()> coin) {
-    // An empty function is ignored and the present coin stays, because calling an empty
-    // std::function throws at the next availability query.
-    if (coin) Coin() = std::move(coin);
-}
-
-// Reads the environment anew on each call, so a test can change the variable between two videos.
-// Whatever the text does not settle keeps the default of VideoSetting.
-QelApplicationStandaloneImp::VideoSetting QelApplicationStandaloneImp::ReadVideoSetting() {
-    VideoSetting setting;
-    const char* text = std::getenv("GOLDSHOT_VIDEO");
+
+// Reads the environment variable anew on each call, so a test can change it between two adverts.
+// Whatever the text does not settle keeps the default of VideoSetting. `kind` is the word for the
+// advert in the warning about its delay.
+AdvertSetting ReadAdvertSetting(const std::string& variable, const std::string& kind) {
+    AdvertSetting setting;
+    const char* text = std::getenv(variable.c_str());
     // Unset and set to nothing count the same: defaults, without a warning.
     if (!text || !*text) return setting;
     const std::string value = text;
     // Without a colon find gives npos and substr takes the whole text; "late:2.5" gives "late".
     // The comparison is exact, so "Late" is an unknown mode.
     const std::string mode = value.substr(0, value.find(':'));
-    if (mode == "coin") setting.mode = VideoMode::Coin;
-    else if (mode == "always") setting.mode = VideoMode::Always;
-    else if (mode == "never") setting.mode = VideoMode::Never;
-    else if (mode == "late") setting.mode = VideoMode::Late;
+    if (mode == "coin") setting.mode = AdvertMode::Coin;
+    else if (mode == "always") setting.mode = AdvertMode::Always;
+    else if (mode == "never") setting.mode = AdvertMode::Never;
+    else if (mode == "late") setting.mode = AdvertMode::Late;
     else {
-        Log::Warning("GOLDSHOT_VIDEO \"" + value + "\" is not coin, always, never or late[:SECONDS]; a coin it is");
+        Log::Warning(variable + " \"" + value + "\" is not coin, always, never or late[:SECONDS]; a coin it is");
         return setting;
     }
     // The value is longer than the mode only when there was a colon. For "late:2.5" the sizes are
     // 8 and 4, and the text from position 5 is "2.5". A bare "late:" leaves an empty text, which
     // fails to parse and ends in the warning.
-    if (setting.mode == VideoMode::Late && mode.size() < value.size()) {
+    if (setting.mode == AdvertMode::Late && mode.size() < value.size()) {
         const std::string seconds = value.substr(mode.size() + 1);
         float delay = 0;
         auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), delay);
@@ -94,15 +102,56 @@
         // "nan" and "inf", and the two range tests keep both out, along with negative values and
         // anything from a full day, 86400 s, upwards.
         if (ec == std::errc() && end == seconds.data() + seconds.size() && delay >= 0 && delay < 86400) setting.lateSeconds = delay;
-        else Log::Warning("GOLDSHOT_VIDEO: \"" + seconds + "\" is no number of seconds; a late video reports after " +
+        else Log::Warning(variable + ": \"" + seconds + "\" is no number of seconds; a late " + kind + " reports after " +
                           FloatText(setting.lateSeconds) + " s");
     }
     return setting;
+}
+
+bool AdvertAvailable(const AdvertSetting& setting) {
+    // Only coin mode goes on to the toss; the other modes leave the random source untouched, so
+    // they do not disturb the sequence of a seeded run.
+    switch (setting.mode) {
+        case AdvertMode::Always:
+        case AdvertMode::Late: return true;
+        case AdvertMode::Never: return false;
+        case AdvertMode::Coin: break;
+    }
+    return Coin()();
+}
+
+// One setting for the plain and the static interstitials, with or without a tag.
+AdvertSetting ReadInterstitialSetting() { return ReadAdvertSetting("GOLDSHOT_INTERSTITIAL", "interstitial"); }
+bool InterstitialAvailable() { return AdvertAvailable(ReadInterstitialSetting()); }
+
+// Every interstitial show ends here; `line` is what it logs.
+void PlayInterstitial(const std::string& line, QelAction completed) {
+    // Without a completion there is nobody to tell, now or later, so the setting is not read.
+    if (completed) {
+        const AdvertSetting setting = ReadInterstitialSetting();
+        // Unless it is late, the completion runs inside the show call and before the log line, so
+        // anything it logs appears first. The caller must have its own state in order before it
+        // calls.
+        if (setting.mode == AdvertMode::Late) QueueLate(setting, line + ": the interstitial reports late", std::move(completed));
+        else completed();
+    }
+    Log::Info(line);
+}
+}  // namespace
+
+void QelApplicationStandaloneImp::SetCoin(std::function<bool()> coin) {
+    // An empty function is ignored and the present coin stays, because calling an empty
+    // std::function throws at the next availability query.
+    if (coin) Coin() = std::move(coin);
+}
+
+QelApplicationStandaloneImp::VideoSetting QelApplicationStandaloneImp::ReadVideoSetting() {
+    return ReadAdvertSetting("GOLDSHOT_VIDEO", "video");
 }
 
 void QelApplicationStandaloneImp::Update() {
     // Comes before the key test, which leaves the method on every frame without an F5 press; after
-    // it, late videos would report only on a reload.
+    // it, late adverts would report only on a reload.
     ReportLateVideos();
     if (!Input::GetKeyDown(KeyCode::F5)) return;
     // Loading the active scene by its own name starts it again; with no active scene the key does
@@ -118,44 +167,39 @@
 void QelApplicationStandaloneImp::HideBanner() { Log::Info("HideBanner"); }
 
 void QelApplicationStandaloneImp::ShowInterstitialAd(QelAction completed) {
-    // Runs inside the show call and before the log line, so anything the completion logs appears
-    // first. The caller must have its own state in order before it calls.
-    if (completed) completed();
-    Log::Info("ShowInterstitialAd");
+    PlayInterstitial("ShowInterstitialAd", std::move(completed));
 }
 void QelApplicationStandaloneImp::ShowInterstitialAd() {
     // Only this form asks for availability, and so it may do nothing. The form with a completion
-    // shows without asking; the null completion is what its test is for.
+    // shows without asking; the null completion is what the test in PlayInterstitial is for.
     if (IsInterstitialAdAvailable()) ShowInterstitialAd(nullptr);
 }
 void QelApplicationStandaloneImp::ShowInterstitialAdForTag(const std::string& tag, QelAction completed) {
-    if (completed) completed();
-    Log::Info("ShowInterstitialAd:" + tag);
+    PlayInterstitial("ShowInterstitialAd:" + tag, std::move(completed));
 }
 void QelApplicationStandaloneImp::ShowInterstitialAdForTag(const std::string& tag) {
-    // The answer comes from the same coin whatever the tag is; the tag only shows up in the log.
+    // The answer comes from the same setting and coin whatever the tag is; the tag only shows up
+    // in the log.
     if (IsInterstitialAdAvailableForTag(tag)) ShowInterstitialAdForTag(tag, nullptr);
 }
-// A new toss for each call, not a remembered state.
-bool QelApplicationStandaloneImp::IsInterstitialAdAvailable() { return Coin()(); }
-bool QelApplicationStandaloneImp::IsInterstitialAdAvailableForTag(const std::string&) { return Coin()(); }
+// In coin mode a new toss for each call, not a remembered state.
+bool QelApplicationStandaloneImp::IsInterstitialAdAvailable() { return InterstitialAvailable(); }
+bool QelApplicationStandaloneImp::IsInterstitialAdAvailableForTag(const std::string&) { return InterstitialAvailable(); }
 
 void QelApplicationStandaloneImp::ShowStaticInterstitialAd(QelAction completed) {
-    if (completed) completed();
-    Log::Info("ShowStaticInterstitialAd");
+    PlayInterstitial("ShowStaticInterstitialAd", std::move(completed));
 }
 void QelApplicationStandaloneImp::ShowStaticInterstitialAd() {
     if (IsStaticInterstitialAdAvailable()) ShowStaticInterstitialAd(nullptr);
 }
 void QelApplicationStandaloneImp::ShowStaticInterstitialAdForTag(const std::string& tag, QelAction completed) {
-    if (completed) completed();
-    Log::Info("ShowStaticInterstitialAd:" + tag);
+    PlayInterstitial("ShowStaticInterstitialAd:" + tag, std::move(completed));
 }
 void QelApplicationStandaloneImp::ShowStaticInterstitialAdForTag(const std::string& tag) {
     if (IsStaticInterstitialAdAvailableForTag(tag)) ShowStaticInterstitialAdForTag(tag, nullptr);
 }
-bool QelApplicationStandaloneImp::IsStaticInterstitialAdAvailable() { return Coin()(); }
-bool QelApplicationStandaloneImp::IsStaticInterstitialAdAvailableForTag(const std::string&) { return Coin()(); }
+bool QelApplicationStandaloneImp::IsStaticInterstitialAdAvailable() { return InterstitialAvailable(); }
+bool QelApplicationStandaloneImp::IsStaticInterstitialAdAvailableForTag(const std::string&) { return InterstitialAvailable(); }
 
 // A desktop rewarded video always pays: at once, inside the show call, or (GOLDSHOT_VIDEO=late)
 // after the setting's delay, from the frame step.
@@ -163,22 +207,25 @@
     // Read once, so the mode and the delay of one show come from the same text.
     const VideoSetting setting = ReadVideoSetting();
     if (setting.mode == VideoMode::Late) {
-        // A show without a completion is not queued, as there would be nobody to tell. Unscaled
-        // time keeps the delay running while the game is paused by its time scale.
-        if (completed) LateVideos().push_back({Time::unscaledTime() + setting.lateSeconds, std::move(completed)});
+        // A show without a completion is not queued, as there would be nobody to tell.
+        if (completed) {
+            QueueLate(setting, "ShowIncentivizedAd: the video reports late",
+                      [done = std::move(completed)] { done(true); });
+        }
     } else if (completed) {
         completed(true);
     }
     Log::Info("ShowIncentivizedAd");
 }
 
+// Late interstitials wait in the same list, so they are reported from here as well.
 void QelApplicationStandaloneImp::ReportLateVideos() {
-    std::vector<LateVideo>& late = LateVideos();
+    std::vector<LateAdvert>& late = LateAdverts();
     if (late.empty()) return;
     // Taken once, so every entry is measured against the same moment.
     const float now = Time::unscaledTime();
-    // A report may show another video: take the due ones out first.
-    std::vector<QelBoolAction> due;
+    // A report may show another advert: take the due ones out first.
+    std::vector<LateAdvert> due;
     // Goes through the whole list, since entries are added in the order of showing and the delay
     // may have changed in between: shown at 0 with 10 s is due at 10, shown at 5 with 2 s is due
     // at 7 and has to overtake it.
@@ -188,30 +235,20 @@
             ++it;
             continue;
         }
-        due.push_back(std::move(it->completed));
+        due.push_back(std::move(*it));
         // erase gives the iterator of the following element, so the loop must not step forward as
         // well or it would skip one.
         it = late.erase(it);
     }
-    // Uses the local list, so a completion that queues a new video cannot invalidate this loop.
+    // Uses the local list, so a completion that queues a new advert cannot invalidate this loop.
     // The new one waits for a later Update, even with a delay of 0.
-    for (QelBoolAction& completed : due) {
-        Log::Info("ShowIncentivizedAd: the video reports late");
-        completed(true);
-    }
-}
-
-bool QelApplicationStandaloneImp::VideoAvailable() {
-    // Only coin mode goes on to the toss; the other modes leave the random source untouched, so
-    // they do not disturb the sequence of a seeded run.
-    switch (ReadVideoSetting().mode) {
-        case VideoMode::Always:
-        case VideoMode::Late: return true;
-        case VideoMode::Never: return false;
-        case VideoMode::Coin: break;
-    }
-    return Coin()();
-}
+    for (LateAdvert& advert : due) {
+        Log::Info(advert.line);
+        advert.report();
+    }
+}
+
+bool QelApplicationStandaloneImp::VideoAvailable() { return AdvertAvailable(ReadVideoSetting()); }
 // The 0 has no effect, because the form it goes to ignores the waiting time. The tagged forms end
 // there too, and drop their tag.
 void QelApplicationStandaloneImp::ShowIncentivizedAd(QelBoolAction completed) { ShowIncentivizedAd(std::move(completed), 0); }
